The provider side of these tests is much thinner than the customer side, although both masters follow the same rules. Nothing checks that a provider's balance ignores longer or earlier codes and stored totals, that summing payables leaves the table where it was, that name, contact and code are measured in characters, or that saving an existing provider keeps its balance columns. The provider pane's checks are sparse too. For both masters, deletion is not tried on an unused code while similar codes are in use. Please close these gaps without weakening the customer checks.

The fixture treats customers and providers as a pair, with `Cxc` and `Cxp` writing the account rows and `Abrir<T>` opening either master. The checks are not paired in the same way. A mistake that only touches `TMntPro`, `SaldoProveedor` or `TDetBrowse_Provee` has a fair chance of passing unnoticed, so I want the provider half to ask the questions that the customer half already asks.

I start with the balance. The provider's payables for `P1` have only one foreign neighbour, a row of 999 for `P2`. That row catches a sum that runs on to the next distinct code, but not one that matches by prefix, and not one that starts too early. The customer case avoids this by having `C10` and `C0` around `C1`, so I give `P1` the neighbours `P10` and `P0` and keep `P2`.

The values show the difference. The rows that count for `P1` are an `FCM` of 300, a `PAG` of 120 and an `NDB` of 30, so the debits are 150, the credits 300 and the balance -150. With the present rows, a sum that accepted every code beginning with `P1` would still give exactly those numbers. With an `FCM` of 999 on `P10`, the same faulty sum gives credits of 1299 and the check on 300 fails. A `PAG` of 999 on `P0` does the same for the debit side, which would become 1149 if that row were included.

The stored totals have a similar hole. `P1` is inserted with only its code and name, so nothing would show a load that trusted the columns of the row. I store 7 in "Débitos" and "Saldo" of `P1`, and I set the "Saldo" of the installation's provider `001` to 7. `P1` must still come out at 150, 300 and -150, and `001`, which has no payables, must come out at zero in all three members.

`SaldoCliente` is checked for leaving the index and the cursor as they were, and `saldos.h` promises the same for `SaldoProveedor`. I add that check on "TRCXP" with three rows, so that the provider summed has others on both sides. The table is opened in primary key order, because I have no firm ground for assuming that the payables carry the "Emisión_" index that the receivables use here. I remember the document under the cursor and compare it afterwards, so the check does not depend on how the primary key is composed.

Text length is the largest gap. The customer loop checks that a text of exactly its field's size is stored whole and reads back, and that one character more raises 2534 with the exact message, while the record and the typed text stay as they were. `mantenimiento.h` states this refusal for the tables of all masters, yet no provider text is tried at its limit in this way.

I could copy that loop for `TMntPro`, but two copies of the same sequence would drift apart. Instead I move its body into a fixture template that takes the master, the code, a pointer to member, the column, the text and the size. The table name comes from `Definicion().tabla`. Each expectation of the customer loop is kept, with the same message text and the same numbers. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test.

For customers the sizes stay as literals, because they pin the schema as well. For providers I have only the column names "Nombre" and "Contacto" to rely on, not their sizes, so I read each size from the open table through `Tabla()->field(...).size()`. A text of that many emoji takes twice as many UTF-16 units, so a check that counted units would refuse it. One emoji more must be refused, and the message must give the size and the size plus one.

The provider's code needs the same treatment, because `SetId` refuses a code that is too long before it loads anything. A code of exactly the field's size in emoji is saved and found again, and one character more raises 2534 naming "Id". I also try a new provider whose name does not fit and expect no row for it. The final count must be two above the start, for `P1` and the emoji code, so a half-written record would show.

Next is what a save leaves alone. `proveedores.h` says that the balance members are saved only as zeros, and only when the provider is new. The present test confirms the zeros of a new `P9` but never saves it again with a non-zero balance column. I set "Saldo" to 55, load `P9`, expect a computed balance of zero, change the class to "ET" and the credit days to 15, and save. The row must then hold 55 together with the two new values. A save that wrote the loaded balance would leave 0 there.

In the same test I check that the new code is not taken for an existing record, that the credit days read back as 30, and that the caption ends with the last code. I compare only the ending of the caption, because the format is documented but the provider's opening word is not something I can state with certainty.

The deletion test shows refusals while documents exist, and then success once every document is gone. It never shows that a master with no documents can go while others still have theirs. I add a customer `C` and a provider `P`, whose codes are the beginnings of `C1`, `C2`, `P1` and `P2`. Both must be deleted while the documents are still in place, and the four masters in use must still be there afterwards. `Eliminar` is documented to answer false for a code that is not in the table, so asking a second time gives a cheap check of that too.

For the pane, I store 30 credit days for `P1` and expect the name, the days and a positive `AnchoDetalle`, as the customer pane is asked. I also change the stored class to 'XX' and return to `P1` from `001`. `Elegir` is documented to check no choice for an unknown text, so `Elegido` must answer an empty string. This matters because the row shown just before has "Nacional" checked, and a leftover mark would present a class that the record does not have.

None of this asks for a change in the program. Each expectation comes from a rule stated in the headers or from behaviour that the customer side already pins. The point least directly supported is the provider's days box, which probably takes its column from its caption, as the customer's box does.

@@ -75,6 +75,31 @@
     datos_.Sql("INSERT INTO \"TRCXP\" (\"Documento\", \"Tipo documento\", \"Orden\", \"Proveedor\", "
                "\"Monto total\") VALUES (?, ?, 1, ?, ?)",
                {documento, tipo, proveedor, monto});
+  }
+
+  // Saves `justo`, a text of exactly its field's size, and then tries one character more: the
+  // first is stored whole and loads back as it was typed, the second is refused with the field,
+  // its size and the text's length, and the stored record stays as it was.
+  template <class T>
+  void ProbarTexto(T &maestro, const QString &codigo, QString T::*miembro, const QString &columna,
+                   const QString &justo, int tamano) {
+    const QString tabla = maestro.Definicion().tabla;
+    const QString pasado = justo + QString::fromUtf8("\xF0\x9F\x98\x80");
+    maestro.SetId(codigo);
+    maestro.Nombre = "ANA";
+    maestro.*miembro = justo;
+    ASSERT_EQ(Mensaje([&] { maestro.Registrar(); }), 0);
+    EXPECT_EQ(datos_.Fila(tabla, codigo)[columna].toString(), justo);
+    maestro.SetId(codigo);
+    EXPECT_EQ(maestro.*miembro, justo);
+
+    maestro.*miembro = pasado;
+    QString texto;
+    EXPECT_EQ(Mensaje([&] { maestro.Registrar(); }, &texto), 2534);
+    EXPECT_EQ(texto, QStringLiteral("El campo \"%1\" admite %2 caracteres como máximo; el texto tiene %3.")
+                         .arg(columna).arg(tamano).arg(tamano + 1));
+    EXPECT_EQ(datos_.Fila(tabla, codigo)[columna].toString(), justo);
+    EXPECT_EQ(maestro.*miembro, pasado);  // kept for the person to shorten
   }
 
   TContextoInstalado contexto_;
@@ -109,12 +134,21 @@
   Cxp("P1", "0000000003", "NDB", 30);
   Cxp("P1", "0000000004", "FCR", 77);
   Cxp("P2", "0000000005", "FCM", 999);
-  datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\") VALUES ('P1', 'DISTRIBUIDORA')");
+  Cxp("P10", "0000000006", "FCM", 999);  // the next code in the index
+  Cxp("P0", "0000000007", "PAG", 999);   // the one before
+  datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\", \"Débitos\", \"Saldo\") "
+             "VALUES ('P1', 'DISTRIBUIDORA', 7, 7)");
   auto p = Abrir<TMntPro>();
   p->SetId("P1");
   EXPECT_EQ(p->Debitos, 150.0);
   EXPECT_EQ(p->Creditos, 300.0);
   EXPECT_EQ(p->Saldo, -150.0);
+  // A provider without payables is owed nothing, whatever its row says.
+  datos_.Sql("UPDATE \"TBPROVEE\" SET \"Saldo\" = 7 WHERE \"Id\" = '001'");
+  p->SetId("001");
+  EXPECT_EQ(p->Debitos, 0.0);
+  EXPECT_EQ(p->Creditos, 0.0);
+  EXPECT_EQ(p->Saldo, 0.0);
 }
 
 TEST_F(Cuentas, CadaTipoDeDocumentoPesaDeSuLado) {
@@ -152,6 +186,19 @@
   EXPECT_EQ(SaldoCliente(cxc, "C1").Saldo, 100.0);
   EXPECT_EQ(cxc.indexName(), "Emisión_");
   EXPECT_EQ(cxc.field("Documento").asString(), documento);
+
+  // The payables the same, in the order of their primary key and with providers on both sides
+  // of the one summed.
+  Cxp("P1", "0000000001", "FCM", 300);
+  Cxp("P2", "0000000002", "FCM", 5);
+  Cxp("P0", "0000000003", "FCM", 7);
+  plat::Table cxp(datos_.Carpeta(), "TRCXP");
+  cxp.open();
+  cxp.last();
+  const QString ultimo = cxp.field("Documento").asString();
+  EXPECT_EQ(SaldoProveedor(cxp, "P1").Saldo, -300.0);
+  EXPECT_EQ(cxp.indexName(), "");
+  EXPECT_EQ(cxp.field("Documento").asString(), ultimo);
 
   // A table that cannot be read to the end: the failure is raised and the index is put back.
   plat::TableDef def;
@@ -291,25 +338,9 @@
   };
   const int antes = datos_.Cuenta("TBCLIENT");
   auto c = Abrir<TMntCli>();
-  TMntCli &cliente = *c;
   for (const Caso &k : casos) {
     SCOPED_TRACE(k.caso);
-    const QString columna = QString::fromUtf8(k.columna);
-    c->SetId("C1");
-    c->Nombre = "ANA";
-    cliente.*k.miembro = k.texto;
-    ASSERT_EQ(Mensaje([&] { c->Registrar(); }), 0);
-    EXPECT_EQ(datos_.Fila("TBCLIENT", "C1")[columna].toString(), k.texto);
-    c->SetId("C1");
-    EXPECT_EQ(cliente.*k.miembro, k.texto);
-
-    cliente.*k.miembro = k.texto + emoji;
-    QString texto;
-    EXPECT_EQ(Mensaje([&] { c->Registrar(); }, &texto), 2534);
-    EXPECT_EQ(texto, QStringLiteral("El campo \"%1\" admite %2 caracteres como máximo; el texto tiene %3.")
-                         .arg(columna).arg(k.tamano).arg(k.tamano + 1));
-    EXPECT_EQ(datos_.Fila("TBCLIENT", "C1")[columna].toString(), k.texto);
-    EXPECT_EQ(cliente.*k.miembro, k.texto + emoji);  // kept for the person to shorten
+    ASSERT_NO_FATAL_FAILURE(ProbarTexto(*c, "C1", k.miembro, QString::fromUtf8(k.columna), k.texto, k.tamano));
   }
 
   // "a" and 30 emoji: 31 characters, 61 UTF-16 units, in a field of 50 characters.
@@ -336,9 +367,48 @@
   EXPECT_EQ(datos_.Cuenta("TBCLIENT"), antes + 3);  // C1, C2 and the emoji code
 }
 
+// A provider's texts are measured as a customer's are; the sizes are those of its own table.
+TEST_F(Cuentas, UnTextoDeProveedorSeMideIgualQueElDeUnCliente) {
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  struct Caso {
+    QString TMntPro::*miembro;
+    const char *columna;
+  };
+  const Caso casos[] = {{&TMntPro::Nombre, "Nombre"}, {&TMntPro::Contacto, "Contacto"}};
+  const int antes = datos_.Cuenta("TBPROVEE");
+  auto p = Abrir<TMntPro>();
+  for (const Caso &k : casos) {
+    SCOPED_TRACE(k.columna);
+    const QString columna = QString::fromUtf8(k.columna);
+    const int tamano = p->Tabla()->field(columna).size();
+    ASSERT_GT(tamano, 0);
+    ASSERT_NO_FATAL_FAILURE(ProbarTexto(*p, "P1", k.miembro, columna, emoji.repeated(tamano), tamano));
+  }
+
+  // A new provider whose name does not fit is not created.
+  p->SetId("P2");
+  p->Nombre = emoji.repeated(p->Tabla()->field("Nombre").size() + 1);
+  EXPECT_EQ(Mensaje([&] { p->Registrar(); }), 2534);
+  EXPECT_TRUE(datos_.Fila("TBPROVEE", "P2").isEmpty());
+
+  // The code: as many emoji as its field has characters are a code; one more is refused.
+  const int largo = p->Tabla()->field("Id").size();
+  const QString codigo = emoji.repeated(largo);
+  p->SetId(codigo);
+  p->Nombre = "LUIS";
+  ASSERT_EQ(Mensaje([&] { p->Registrar(); }), 0);
+  EXPECT_EQ(datos_.Fila("TBPROVEE", codigo)["Nombre"].toString(), "LUIS");
+  QString texto;
+  EXPECT_EQ(Mensaje([&] { p->SetId(codigo + emoji); }, &texto), 2534);
+  EXPECT_EQ(texto, QStringLiteral("El campo \"Id\" admite %1 caracteres como máximo; el texto tiene %2.")
+                       .arg(largo).arg(largo + 1));
+  EXPECT_EQ(datos_.Cuenta("TBPROVEE"), antes + 2);  // P1 and the emoji code
+}
+
 TEST_F(Cuentas, UnProveedorNuevoGuardaSuRetencionYSuTipo) {
   auto p = Abrir<TMntPro>();
   p->SetId("P9");
+  EXPECT_FALSE(p->Modificar());
   EXPECT_EQ(p->DenominacionFiscal, "NA");
   p->Nombre = "DISTRIBUIDORA";
   p->PorcRetencion = 0.75;
@@ -350,8 +420,23 @@
   EXPECT_EQ(f["Días de crédito"].toInt(), 30);
   for (const char *campo : {"Débitos", "Créditos", "Saldo"}) EXPECT_EQ(f[QString::fromUtf8(campo)].toDouble(), 0.0);
   EXPECT_EQ(datos_.Ini("PROVEEDOR", "UCOD_PRO"), "P9");
+  EXPECT_TRUE(p->Titulo().endsWith("[ Ultimo Código -> P9 ]")) << p->Titulo().toStdString();
   p->SetId("P9");
   EXPECT_EQ(p->PorcRetencion, 0.75);
+  EXPECT_EQ(p->DiasCredito, 30);
+
+  // The balance columns of an existing provider are left as they are; the balance loaded is
+  // still the sum of its payables.
+  datos_.Sql("UPDATE \"TBPROVEE\" SET \"Saldo\" = 55 WHERE \"Id\" = 'P9'");
+  p->SetId("P9");
+  EXPECT_EQ(p->Saldo, 0.0);
+  p->DenominacionFiscal = "ET";
+  p->DiasCredito = 15;
+  EXPECT_TRUE(p->Registrar());
+  f = datos_.Fila("TBPROVEE", "P9");
+  EXPECT_EQ(f["Saldo"].toDouble(), 55.0);
+  EXPECT_EQ(f["Denominación fiscal"].toString(), "ET");
+  EXPECT_EQ(f["Días de crédito"].toInt(), 15);
 
   // Whatever the stored class is, a save that did not touch it writes it again.
   datos_.Sql("UPDATE \"TBPROVEE\" SET \"Denominación fiscal\" = 'XX' WHERE \"Id\" = 'P9'");
@@ -368,6 +453,8 @@
   datos_.Sql("INSERT INTO \"TBCLIENT\" (\"Id\", \"Nombre\", \"Tipo de precio\") VALUES ('C2', 'LUIS', '1')");
   datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\") VALUES ('P1', 'UNO')");
   datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\") VALUES ('P2', 'DOS')");
+  datos_.Sql("INSERT INTO \"TBCLIENT\" (\"Id\", \"Nombre\", \"Tipo de precio\") VALUES ('C', 'EVA', '1')");
+  datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\") VALUES ('P', 'TRES')");
   Cxc("C1", "0000000001", "FCR", 100);
   datos_.Sql("INSERT INTO \"TRTVTAS\" (\"Documento\", \"Cliente\") VALUES ('*000000001', 'C2')");
   Cxp("P1", "0000000001", "FCM", 300);
@@ -393,6 +480,22 @@
   }
   EXPECT_EQ(datos_.Cuenta("TRCXC"), 1);
   EXPECT_EQ(datos_.Cuenta("TRCXP"), 1);
+
+  // The rows of other codes hold nobody back, even codes that begin alike; a code that is no
+  // longer in the table deletes nothing.
+  const Caso sueltos[] = {
+      {[this] { return Abrir<TMntCli>(); }, "TBCLIENT", "C", 0},
+      {[this] { return Abrir<TMntPro>(); }, "TBPROVEE", "P", 0},
+  };
+  for (const Caso &c : sueltos) {
+    auto o = c.abrir();
+    o->SetId(c.codigo);
+    EXPECT_TRUE(o->Eliminar()) << c.codigo.toStdString();
+    EXPECT_TRUE(datos_.Fila(c.tabla, c.codigo).isEmpty());
+    o->SetId(c.codigo);
+    EXPECT_FALSE(o->Eliminar()) << c.codigo.toStdString();
+  }
+  for (const Caso &c : casos) EXPECT_FALSE(datos_.Fila(c.tabla, c.codigo).isEmpty()) << c.codigo.toStdString();
 
   // Without rows that name them they go.
   for (const char *tabla : {"TRCXC", "TRTVTAS", "TRCXP", "TRCMPS"}) datos_.Sql(QStringLiteral("DELETE FROM \"%1\"").arg(tabla));
@@ -429,16 +532,24 @@
   c.MostrarDetalle("C1");
   EXPECT_EQ(c.ECategoria->text(), "");
 
-  datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\", \"Contacto\", \"Denominación fiscal\", \"% Retención\") "
-             "VALUES ('P1', 'UNO', 'LUIS', 'ET', 0.75)");
+  datos_.Sql("INSERT INTO \"TBPROVEE\" (\"Id\", \"Nombre\", \"Contacto\", \"Denominación fiscal\", \"% Retención\", "
+             "\"Días de crédito\") VALUES ('P1', 'UNO', 'LUIS', 'ET', 0.75, 30)");
   TDetBrowse_Provee p;
   p.AbrirDetalle("P1");
   EXPECT_EQ(p.EContacto->text(), "LUIS");
   EXPECT_EQ(Elegido(p.Denominacion), "Extranjero");
   EXPECT_EQ(p.ERetencion->text(), "0.75");
+  EXPECT_EQ(p.ENombre->text(), "UNO");
+  EXPECT_EQ(p.EDias->text(), "30");
+  EXPECT_GT(p.AnchoDetalle, 0);
   p.MostrarDetalle("001");
   EXPECT_EQ(p.ENombre->text(), "GENERAL");
   EXPECT_EQ(Elegido(p.Denominacion), "Nacional");
+  // A stored class that is neither of the two leaves no choice marked, not the row before's.
+  datos_.Sql("UPDATE \"TBPROVEE\" SET \"Denominación fiscal\" = 'XX' WHERE \"Id\" = 'P1'");
+  p.MostrarDetalle("P1");
+  EXPECT_EQ(p.ENombre->text(), "UNO");
+  EXPECT_EQ(Elegido(p.Denominacion), "");
 }
 
 }  // namespace
